The pool tests switch the minimum time between placements on, but they always run it at its default of 0.15 s. Cover a pool configured with a longer rest time, so that a pool ignoring its own `tempoMinimo` value would be caught.

The `Pool` helper takes `rest` and copies it into `usarTempoMinimo`, and that is the only part of the rest behaviour a test can choose through it. The length of the rest is a separate public field, `tempoMinimo`, which defaults to 0.15 s. The helper leaves it alone, so a pool that compared against a fixed 0.15 s instead of the field would behave just as these tests expect.

The value has to be in place before the pool starts. Setting `tempoMinimo` on the returned pointer would probably be too late to be a fair test, because the helper has already run a frame by then and the pool may prepare its rest state at start. I therefore want the helper to accept a callback that receives the `PoolObjs` and runs right after `quantos` and `usarTempoMinimo` are assigned. A plain float parameter would also work, but its default would have to repeat the 0.15 from the component's header. With a callback that defaults to `nullptr`, the component keeps its own default. As the last parameter, it also leaves existing calls valid, and they skip the new branch.

The new case uses three copies and a rest of 0.5 s. After the first placement it steps 16 frames, which is 0.25 s. A pool stuck at 0.15 s would accept a second placement there, whereas one that honours the field must return `nullptr`. After 20 more frames the total is 36/64 = 0.5625 s, so a placement must succeed again. Both checks are needed: the first shows that the longer rest is respected, and the second shows that it ends.

The copy count matters for the refusal. Only one of the three copies has been placed at 0.25 s, so a `nullptr` there cannot come from a full pool. Neither check falls close to 0.5 s, so the case does not depend on whether the pool's comparison is strict or on which frame the countdown begins.

@@ -26,11 +26,16 @@
 
     // A pool of `count` copies of an effect that switches off after `timer`.
     PoolObjs* Pool(int count, float timer = 2, bool rest = false,
-                   std::function<void(GameObject*)> extra = nullptr) {
+                   std::function<void(GameObject*)> extra = nullptr,
+                   std::function<void(PoolObjs*)> setup = nullptr) {
         GameObject* o = world.Create("Pool");
         auto* pool = o->AddComponent<PoolObjs>();
         pool->quantos = count;
         pool->usarTempoMinimo = rest;
+        // Runs before the pool's first frame, so its start already sees these settings.
+        if (setup) {
+            setup(pool);
+        }
         // Captures by value, so the template does not depend on the arguments of this call.
         pool->quem = Template("Fx", [timer, extra](Scene& s) {
             GameObject* fx = s.CreateObject("Fx");
@@ -81,6 +86,17 @@
     world.Step(5);  // 0.08 s
     EXPECT_EQ(pool->Criar({0, 0, 0}, {0, 0, 0}), nullptr);
     world.Step(6);  // 0.17 s
+    EXPECT_NE(pool->Criar({0, 0, 0}, {0, 0, 0}), nullptr);
+}
+
+TEST_F(PoolObjsTest, ALongerRestTimeHoldsTheNextPlacementBackForLonger) {
+    PoolObjs* pool = Pool(3, 2, true, nullptr, [](PoolObjs* p) { p->tempoMinimo = 0.5f; });
+    ASSERT_NE(pool->Criar({0, 0, 0}, {0, 0, 0}), nullptr);
+    // 16 frames are 0.25 s: past the default rest of 0.15 s, but within this pool's 0.5 s.
+    world.Step(16);
+    EXPECT_EQ(pool->Criar({0, 0, 0}, {0, 0, 0}), nullptr);
+    // 20 more make 36/64 = 0.5625 s.
+    world.Step(20);
     EXPECT_NE(pool->Criar({0, 0, 0}, {0, 0, 0}), nullptr);
 }
 
